Writing default settings to a rain logger set up in inches labels the rainfall channel millimetres but leaves the calibration constant at its inch value. The constant should be carried over to millimetres with the unit, so that the logger's rainfall calibration stays right after a reset to defaults.

WriteDefaultSettings puts "mm" into the rainfall channel's Unit and sets Dp to 4, but it does not touch the channel's first parameter, which holds the calibration constant with a unit of its own. If the settings were in inches, a constant of 0.01 in stays 0.01 while the channel now says millimetres. The settings encoder probably writes the number without its own unit, so the logger would then take it as 0.01 mm, which is too small by a factor of 25.4.

ChUnitConversion already holds the right rule: it compares the constant's unit with the new one and converts only between the two systems. I move that rule into a helper, ConvertCalConstant, and call it from both functions. WriteDefaultSettings could instead call ChUnitConversion with "mm", but that is a virtual operation which also rewrites the rate channel's unit, and the defaults spell out their own texts for each channel. The helper takes the target system as a bool, so ChUnitConversion keeps deciding it exactly as it does now.

With the new lines, 0.01 with unit "in" becomes 0.254 with unit "mm" before the settings are written. A constant of 0.2 in "mm" hits the equal-unit check and stays 0.2. One labelled "MM" keeps its number and only has its label rewritten to "mm", while "IN" counts as inches and is converted. A second reset, for instance after a failed write, finds "mm" on the constant and does not multiply it again. A channel without parameters is left alone. A very large inch constant can end up above the usual maximum in millimetres, which ChUnitConversion allows today as well, so I do not treat it differently here.

A test should load settings in inches, write the defaults, and check the constant's value and unit in CurrentSettings as well as the bytes sent to the logger. It should also repeat the call to show that the value stays put, and cover a millimetre logger whose constant must not move. The existing expectations for ChUnitConversion should hold as they are, since the conditions and their order are the same.

@@ -80,6 +80,19 @@
   BlockCodec::GetText(dst, N, reinterpret_cast<const uint8_t*>(src), std::strlen(src));
 }
 
+// Brings the calibration constant to the rainfall channel's new unit. It is
+// converted only when the new unit is of the other system, so a second inch
+// unit ("inches" after "in") does not convert it twice, and one the logger
+// spelt "IN" is converted when it goes to "mm".
+void ConvertCalConstant(ChSettings& rain, bool toInches) {
+  std::vector<ChParam>& p = rain.Params;
+  if (p.empty() || std::strcmp(p[0].Unit, rain.Unit) == 0) return;
+  const bool inInches = RainUnitIsInches(p[0].Unit);
+  if (toInches && !inInches) LevelUnitConFrom_mm(&p[0].Value, "in");
+  if (!toInches && inInches) LevelUnitConTo_mm(&p[0].Value, "in");
+  SetText(p[0].Unit, toInches ? "in" : "mm");
+}
+
 // A new object holds the two-value format until a decode says otherwise.
 RainRecordFormat FirstFormat() { return RainRecordFormat::ForFirmware(0.0f); }
 
@@ -186,6 +199,8 @@
   s.SampleRate = 6000;
   SetText(s.Channels[kRain].Name, "Rainfall");
   SetText(s.Channels[kRain].Unit, "mm");
+  // The constant is the logger's own, not a default: it only changes unit.
+  ConvertCalConstant(s.Channels[kRain], false);
   s.Channels[kRain].Dp = 4;
   if (!m_format.tipTimes) {
     SetText(s.Channels[kMaxRate].Name, "Max Rainfall Rate");
@@ -257,15 +272,7 @@
     if (channel == kRain) SetText(s.Channels[kMaxRate].Unit, toInches ? "in/hr" : "mm/hr");
     if (channel == kMaxRate) SetText(s.Channels[kRain].Unit, toInches ? "in" : "mm");
   }
-  std::vector<ChParam>& p = s.Channels[kRain].Params;
-  if (p.empty() || std::strcmp(p[0].Unit, s.Channels[kRain].Unit) == 0) return 0;
-  // The constant is converted only when the new unit is of the other
-  // system, so a second inch unit ("inches" after "in") does not convert it
-  // twice, and one the logger spelt "IN" is converted when it goes to "mm".
-  const bool inInches = RainUnitIsInches(p[0].Unit);
-  if (toInches && !inInches) LevelUnitConFrom_mm(&p[0].Value, "in");
-  if (!toInches && inInches) LevelUnitConTo_mm(&p[0].Value, "in");
-  SetText(p[0].Unit, toInches ? "in" : "mm");
+  ConvertCalConstant(s.Channels[kRain], toInches);
   return 0;
 }
 
